Folder names are matched in any letter case, but only one spelling of each name is ever considered. If a store has a plain directory "Sent" beside a Maildir "sent", the plain directory is picked, turns out not to be mail, and the real folder is passed over in silence. The same happens to a parent directory of a nested name. We want a like-named entry that holds no mailbox to stop hiding one that does. The spelling in our lists should still be preferred, then byte order. A mailbox found this way should come before the ".mbox" form and before later names of its kind.

The fault is in how `FolderNames` resolves one component of a name. `entry` walks the listing of a directory and returns a single pointer: the exact spelling if it is there, else the first name that differs only in case. Its caller then asks what that one entry is. If the answer is `FolderFormat::Missing`, no other spelling gets a turn, because `entry` has already discarded the rest.

Take a store with a plain, empty directory "Sent" and a Maildir "sent", and the wanted name "Sent". Today `entry("", "Sent")` returns "Sent", `formatOf` gives `Missing`, and the lookup goes on to "Sent.mbox", which does not exist. `findIn` returns `Missing`, although "sent" was in the listing it had just scanned. If no later name of the kind matches either, `takenFolders` reports the kind's first name as missing, and that mail is never searched.

Nested names have the same fault one level up. Suppose the store has an mbox file "INBOX" and a directory "inbox" that holds a Maildir "Sent", and the wanted name is "INBOX/Sent". For the component "INBOX", `entry` returns the file, `isDirectory` is false, and the loop continues with "INBOX.sbd". Nothing looks into "inbox". A directory "INBOX" without the wanted child hides "inbox" in the same way, since the recursion into the first one fails and there is no second candidate.

The choice of spelling therefore has to be made after checking what each entry is. The rule in the comment above the lists, exact spelling first and then byte order, is a good order of preference. It only goes wrong when it is used as a final answer about names alone. I keep the order and apply it to candidates: each spelling is tried in turn, and the first that is a Maildir or an mbox file is taken.

A smaller fix would be to pass a predicate to `entry`, so that it skips entries that are not mail. That works for the last component, but for a parent the test is whether the rest of the name can be found below it, so the predicate would have to recurse. It could then list further directories and grow `listed_` while `entry` still iterates over one of its elements. A `spellings` function that returns all candidates by value is simpler, and the recursion holds no reference into `listed_`.

With several candidates per component, the `found` out-parameter becomes awkward. The present code assigns it before it knows the format, so after a failed attempt it can hold the path of something that was rejected. I let `find` and `findIn` return a `TakenFolder` instead, which already pairs a relative path with a format. A failed lookup is then a default `TakenFolder`, whose format is `Missing`, and `takenFolders` moves the successful one into its slot.

For the listing, I keep each entry with its lower-case form and sort by that form. Names that differ only in case then lie next to each other, and `spellings` finds the group with `std::lower_bound` rather than comparing every entry for every name. `folderEntryNames` returns names in byte order, so `std::stable_sort` leaves each group in byte order without a second sort key. `lowerAsciiCopy` folds only A to Z, which is the same rule that `equalsIgnoringCase` applies, so the set of names that match does not change.

Inside a group, the spelling that was asked for goes to the front and the others are appended. For "SENT", "Sent" and "sent" with "Sent" wanted, the result is "Sent", "SENT", "sent". If "Sent" is absent, "SENT" comes before "sent", as it does today. When the first of these is a mailbox, the new lookup stops there and gives the same answer as the present one.

In the first example the new lookup gets "Sent" and "sent" from `spellings`, rejects the first, and returns "sent" with `FolderFormat::Maildir`. In the second it gets "INBOX" and "inbox", skips the file because it is not a directory, recurses into "inbox" and returns "inbox/Sent". The returned path uses the host's spelling throughout, which matters because callers turn it into a real path on a file system where case counts.

The precedence between the two forms of a name needs care. All spellings of the bare name are tried before any spelling with ".mbox", and for a parent all bare spellings come before those with ".sbd". So if "Sent" is a plain directory, "sent" is a Maildir and "Sent.mbox" is an mbox file, the result changes from "Sent.mbox" to "sent". Likewise "sent" now wins over a later name of the same kind. I think this is right, since a different letter case is a closer match than a different name, but it is a visible difference in stores of that shape.

Some limits stay on purpose. The ".mbox" form is still accepted only through `isMboxFile`, so a Maildir directory with that ending is not taken. An empty regular file still counts as an mbox, because `isMboxFile` accepts a file with no bytes. An empty file "Sent" therefore still wins over a Maildir "sent". It is a valid mailbox without messages, and the preferred spelling should hold there.

Each directory is still listed at most once per `FolderNames` object, because `entries` checks `listed_` before it reads anything. A store without names that differ only in case looks into the same directories as before. Where several like-named parents exist, each may now be listed, but only until one of them leads to a mailbox. The reference that `entries` returns is used only within `spellings`, which makes no further call to `entries`.

Callers need no change. The store check and the message store sources iterate over the result of `takenFolders`, and the store objects use `folderSubdirectories`, so they receive a different name only where another spelling is now taken. `folderKindOf` already ignores case, so it should accept the names found this way. The comment above the lists says that the exact spelling wins outright, which stops being true, so I correct it together with the code.

A test should build the first example and expect "sent", then the nested one and expect "inbox/Sent". It should also cover two directories "INBOX" and "inbox" where only the second holds the child. Two Maildirs "Sent" and "sent" should still give "Sent", and "SENT" with "sent" should give "SENT". One more case should fix the precedence of "sent" over "Sent.mbox" when "Sent" is a plain directory. These need a host file system that distinguishes case.

@@ -1,5 +1,6 @@
 #include "platform/mailstore/store_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -16,6 +17,7 @@
 namespace {
 
 using linux_host::equalsIgnoringCase;
+using linux_host::lowerAsciiCopy;
 
 // The names real tools give the five folders, each kind's list in the order it is taken:
 // the first that is a Maildir (has cur/ or new/) or an mbox file is the folder of that kind.
@@ -36,7 +38,8 @@
 //   "Bin" in some languages' accounts, and so is Thunderbird's own in British English.
 // - Last the names only mutt (postponed) and alpine (postponed-msgs, sent-mail) write.
 // Letter case is ignored (mu4e's defaults are "/sent", "/drafts", "/trash"); where two
-// folders differ only in case, the one spelt as here wins, else the first in byte order. A
+// folders or more differ only in case, the one spelt as here is tried first, then the others
+// in byte order, so that one that is neither a Maildir nor an mbox file hides none that is. A
 // folder nested in another ("[Gmail]/Sent Mail") may also lie in the other's NAME.sbd/, as
 // Thunderbird keeps subfolders, and an mbox file may have ".mbox" after its name, as archive
 // exports write them. Junk, spam, archives and list folders are in no list and are never
@@ -84,43 +87,57 @@
     return FolderFormat::Missing;
 }
 
-// The entries of the folders looked into, each folder listed once.
+// The entries of the folders looked into, each folder listed once and kept so that the names
+// that differ only in letter case lie together.
 class FolderNames {
 public:
     explicit FolderNames(std::string storeDir) : storeDir_(std::move(storeDir)) {}
 
-    // The host spelling of a relative name, component by component, ignoring case, and what is
-    // there; Missing when no such folder is a Maildir or an mbox file.
-    FolderFormat find(std::string_view wanted, std::string& found) {
-        found.clear();
-        if (wanted.empty()) return formatOf(storeDir_);
-        return findIn("", wanted, found);
+    // The folder of a relative name, spelt as on the host, and what it is: the first that is a
+    // Maildir or an mbox file among all the spellings of each component that differ only in
+    // case; Missing when none is.
+    TakenFolder find(std::string_view wanted) {
+        if (wanted.empty()) return {"", formatOf(storeDir_)};
+        return findIn("", wanted);
     }
 
 private:
-    FolderFormat findIn(const std::string& dir, std::string_view wanted, std::string& found) {
+    struct Entry {
+        std::string lower;  // the name in lower case
+        std::string name;   // as on the host
+    };
+    struct Listing {
+        std::string dir;             // relative to the store
+        std::vector<Entry> entries;  // by lower, those alike in it in the byte order of name
+    };
+
+    // The same for a name relative to dir, itself relative to the store.
+    TakenFolder findIn(const std::string& dir, std::string_view wanted) {
         const std::size_t slash = wanted.find('/');
-        const std::string_view component = wanted.substr(0, slash);
-        if (slash == std::string_view::npos) {
-            if (const std::string* name = entry(dir, component)) {
-                found = joined(dir, *name);
-                if (const FolderFormat format = formatOf(path(found)); format != FolderFormat::Missing) return format;
+        const std::string component(wanted.substr(0, slash));
+        if (slash == std::string_view::npos) return findMail(dir, component);
+        // The folder itself, or the folder of its subfolders: every spelling of the first
+        // before any of the second, and each left again when the rest is not found in it.
+        for (const std::string& name : {component, std::string(component).append(kSubfolders)}) {
+            for (const std::string& parent : spellings(dir, name)) {
+                if (!isDirectory(path(parent))) continue;
+                TakenFolder folder = findIn(parent, wanted.substr(slash + 1));
+                if (folder.format != FolderFormat::Missing) return folder;
             }
-            const std::string* exported = entry(dir, std::string(component).append(kMboxSuffix));
-            if (exported != nullptr && isMboxFile(path(joined(dir, *exported)))) {
-                found = joined(dir, *exported);
-                return FolderFormat::Mbox;
-            }
-            return FolderFormat::Missing;
-        }
-        // The folder itself, or its subfolders' folder as Thunderbird names it.
-        for (const std::string& name : {std::string(component), std::string(component).append(kSubfolders)}) {
-            const std::string* host = entry(dir, name);
-            if (host == nullptr || !isDirectory(path(joined(dir, *host)))) continue;
-            const FolderFormat format = findIn(joined(dir, *host), wanted.substr(slash + 1), found);
-            if (format != FolderFormat::Missing) return format;
-        }
-        return FolderFormat::Missing;
+        }
+        return {};
+    }
+
+    // The same for the last component: every spelling of the bare name, then every spelling
+    // of an exported mbox file's name.
+    TakenFolder findMail(const std::string& dir, const std::string& name) {
+        for (const std::string& relative : spellings(dir, name)) {
+            const FolderFormat format = formatOf(path(relative));
+            if (format != FolderFormat::Missing) return {relative, format};
+        }
+        for (const std::string& relative : spellings(dir, std::string(name).append(kMboxSuffix)))
+            if (isMboxFile(path(relative))) return {relative, FolderFormat::Mbox};
+        return {};
     }
 
     static std::string joined(const std::string& dir, const std::string& name) {
@@ -129,26 +146,35 @@
 
     std::string path(const std::string& relative) const { return storeFolderPath(storeDir_, relative); }
 
-    // The entry of the folder named so: spelt so, else the first in byte order that differs
-    // only in case; null when there is none.
-    const std::string* entry(const std::string& dir, std::string_view wanted) {
-        const std::string* match = nullptr;
-        for (const std::string& name : entries(dir)) {
-            if (name == wanted) return &name;
-            if (match == nullptr && equalsIgnoringCase(name, wanted)) match = &name;
-        }
-        return match;
-    }
-
-    const std::vector<std::string>& entries(const std::string& relative) {
-        for (const auto& [dir, names] : listed_)
-            if (dir == relative) return names;
-        listed_.emplace_back(relative, folderEntryNames(path(relative)));
-        return listed_.back().second;
+    // The entries of the folder named so in any letter case, relative to the store: the one
+    // spelt so first, then the others in byte order. Copies, as looking into one of them may
+    // list more folders.
+    std::vector<std::string> spellings(const std::string& dir, const std::string& wanted) {
+        const std::vector<Entry>& all = entries(dir);
+        const std::string lower = lowerAsciiCopy(wanted);
+        auto entry = std::lower_bound(all.begin(), all.end(), lower,
+                                      [](const Entry& one, const std::string& key) { return one.lower < key; });
+        std::vector<std::string> found;
+        for (; entry != all.end() && entry->lower == lower; ++entry)
+            found.insert(entry->name == wanted ? found.begin() : found.end(), joined(dir, entry->name));
+        return found;
+    }
+
+    // Valid until the next folder is listed.
+    const std::vector<Entry>& entries(const std::string& dir) {
+        for (const Listing& listing : listed_)
+            if (listing.dir == dir) return listing.entries;
+        std::vector<Entry> read;
+        for (const std::string& name : folderEntryNames(path(dir))) read.push_back({lowerAsciiCopy(name), name});
+        // Stable: names alike but for case stay in the byte order they are listed in.
+        std::stable_sort(read.begin(), read.end(),
+                         [](const Entry& a, const Entry& b) { return a.lower < b.lower; });
+        listed_.push_back({dir, std::move(read)});
+        return listed_.back().entries;
     }
 
     std::string storeDir_;
-    std::vector<std::pair<std::string, std::vector<std::string>>> listed_;
+    std::vector<Listing> listed_;
 };
 
 // The name with the spellings that only say where Thunderbird or an export keeps it taken
@@ -176,11 +202,10 @@
     for (std::size_t k = 0; k < kFolderCount; ++k) {
         const KindNames& list = kFolderNames[k];
         taken[k].subdirectory = list.names[0];
-        std::string found;
         for (std::size_t i = 0; i < list.count; ++i) {
-            const FolderFormat format = folders.find(list.names[i], found);
-            if (format == FolderFormat::Missing) continue;
-            taken[k] = TakenFolder{std::move(found), format};
+            TakenFolder folder = folders.find(list.names[i]);
+            if (folder.format == FolderFormat::Missing) continue;
+            taken[k] = std::move(folder);
             break;
         }
     }
